In the Rel test, the expected-result column holds either a wanted path or the magic word "err", meaning that the call must fail. "err" is itself a valid relative path, and the checking loop has to branch on it for every row. Make failing inputs distinct from path results so that each check reads plainly. Keep every existing input pair and what is expected of it.

The table in the Rel test gives each row a base, a target and a want string, and want has two meanings. Usually it is the relative path that Rel must return, but the value "err" says that Rel must return an error. The loop therefore compares c.want with "err" on every row and picks between EXPECT_FALSE on has_value and the ASSERT_TRUE plus EXPECT_EQ pair. The type of want does not express this; only a trailing comment on the field does.

The sentinel is also an ordinary file name. Suppose someone adds a row with base "a", target "a/err" and want "err". By the header's description of Rel, the correct result is "err". Under the present loop that row goes into the first branch, which expects has_value to be false, so the test fails although Rel is right. With success and failure separated, the same row reaches EXPECT_EQ(*r, c.want) and compares "err" with "err". An existing failing pair such as base ".." and target "a" is still checked with EXPECT_FALSE, but it no longer needs a third column.

I want two tables, each with a loop that does one thing. Turning want into a std::optional would remove the collision, but the loop would keep its branch and the two kinds of row would stay mixed. Four of the rows expect an error: "/a/b" with "a/b", "a/b" with "/a/b", ".." with "a", and "../a" with "b". They move to a table holding only base and target. The row with base "a" and target "../b" follows them today and has a real path as its want, "../../b", so it must stay in the first table.

The comment above the loop needs care, because it covers both groups in one sentence. The remark that "/../a" is cleaned to "/a" belongs with the path results. The part about bases starting with ".." belongs with the failures, and it is too broad as worded: a base can start with ".." and still work when the target shares that "..". I reword it to speak of a ".." in the base that the target does not share, and I add the other reason for failure, which is mixing an absolute path with a relative one.

The test should pin down exactly what it does now: the same pairs, the same expected paths and the same failure messages showing base and target. One detail shifts when something breaks. ASSERT_TRUE leaves the test at the first unexpected error, so an unexpected error for "a" with "../b" would now stop the test before the failing pairs run, whereas today they come before that row. A passing run is unaffected, and an unexpected error in a row above the failing pairs already skips them today. The separate check of the error text for "b" and "/a" stays as it is, since it covers the wording and not just the presence of an error.

@@ -54,7 +54,7 @@
 
 TEST(Path, Rel) {
   struct Case {
-    std::string base, target, want;  // want "err" for an error
+    std::string base, target, want;
   } cases[] = {
       {"a/b", "a/b", "."},
       {"a/b/.", "a/b", "."},
@@ -73,22 +73,27 @@
       {"/", "/a/b", "a/b"},
       {"/a", "/", ".."},
       {"/../a", "/b", "../b"},
-      {"/a/b", "a/b", "err"},
-      {"a/b", "/a/b", "err"},
-      {"..", "a", "err"},
-      {"../a", "b", "err"},
       {"a", "../b", "../../b"},
   };
-  // A base of "/../a" is cleaned to "/a" before matching, while bases starting with ".." fail
-  // because the folder above them is unknown.
+  // A base of "/../a" is cleaned to "/a" before matching.
   for (const auto& c : cases) {
     auto r = Rel(c.base, c.target);
-    if (c.want == "err") {
-      EXPECT_FALSE(r.has_value()) << c.base << " " << c.target;
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.base << " " << c.target << ": " << r.error().Text();
-      EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
-    }
+    ASSERT_TRUE(r.has_value()) << c.base << " " << c.target << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
+  }
+
+  // Rel fails when only one of the paths is absolute, and when the base has a ".." that the target
+  // does not share, because the folder above it is unknown.
+  struct ErrorCase {
+    std::string base, target;
+  } error_cases[] = {
+      {"/a/b", "a/b"},
+      {"a/b", "/a/b"},
+      {"..", "a"},
+      {"../a", "b"},
+  };
+  for (const auto& c : error_cases) {
+    EXPECT_FALSE(Rel(c.base, c.target).has_value()) << c.base << " " << c.target;
   }
   // The error text repeats the arguments as given, target first.
   EXPECT_EQ(Rel("b", "/a").error().Text(), "Rel: can't make /a relative to b");
